In scripted dialogs, a test cannot say that the user simply presses OK on what the program proposes. A yes queued for a save, input or colour dialog counts as a cancel, so a test has to repeat the proposed name, text or colour, and then it passes even if the program proposes the wrong one. Let `answerYes()` accept the proposal in these three dialogs: the save dialog gives the proposed name as a full path in the working directory, or stays cancelled if no name is proposed, and the others return their initial value. Questions keep their present replies.

The scripted dialogs hold one queue of answers, and each dialog that needs a reply takes the front one and checks its type. `saveFile` accepts a `QString`, `inputText` accepts an optional string, and `chooseColour` accepts a `QColor`. The bool that `answerYes()` queues suits none of these checks, so today a yes that reaches one of these dialogs falls through to the cancelled result.

That leaves out a very common thing a user does, which is to press OK without changing anything. The gap matters because the proposal is the program's own work. If a test replies to an input box with `answerText("12")`, the caller gets "12" whatever initial text it passed, so a wrong initial text goes unnoticed. `inputText` and `chooseColour` do not even name their initial parameter, so the value the program proposes is dropped. `saveFile` does record `proposedName`, but a test still has to build a reply of its own.

I take the existing yes as the sign for acceptance, not a new kind of answer. A new kind would need another alternative in the answer variant and another queueing method, both of which belong to the class declaration, which I want to leave alone. A yes also reads naturally here: the user agrees to what is on the screen. `answerNo()` and `answerCancel()` keep their meaning of turning the dialog down, so accepting and refusing remain distinct in a test.

The check for a yes is already written out in `askYesNo`: the answer exists, holds a bool, and that bool is true. Four dialogs now need the same check, so I move it into a small helper, `isYes`, in an unnamed namespace and let `askYesNo` call it too. The `Answer` type is private to the class, so a free function cannot name it. A function template can still deduce it from the argument, and that is why the helper is a template. The condition itself is unchanged, so questions reply exactly as they do now.

The save dialog needs more care than the other two. The interface promises the full path of the chosen file, while the proposal may be a bare name. Returning the bare name would break that promise for any caller that takes the folder from the result. I therefore turn the name into an absolute path with `QFileInfo`, which resolves it against the working directory and leaves the folder of an already absolute path in place. A real dialog would use the folder of the last file chosen, but the script has no such folder, and the working directory is one that a test can control.

If the program proposes no name, there is nothing to accept. Asking `QFileInfo` for the absolute path of an empty name would not give a meaningful file either, so I test for the empty name first and return an empty string, which is the cancelled result that such a dialog gives today. I add no extension to the accepted name, because a path queued with `answerFile` is also returned just as it was queued. A test that proposes "prova" therefore gets a path ending in "prova".

Take `saveFile` with the proposed name "prova.txt", a yes at the front of the queue and "/tmp/run" as the working directory. Under the present lines the bool is not a `QString`, so the caller gets an empty string and behaves as if the user cancelled. Under the new lines `isYes` is true and the caller gets "/tmp/run/prova.txt". With `inputText` and the initial text "12", a yes gives `std::nullopt` today and gives "12" afterwards. If the initial text is empty, the result is an empty text that is present, not a missing one, because pressing OK on an empty box is still not a cancel.

For the colour dialog the initial `QColor` goes back as it came, valid or not, since judging it is not the script's business. In all three dialogs the new check comes after `nextAnswer()`, so the entry is already recorded and the hook has already run. A test can still queue the yes from inside the hook, and exactly one answer is used up, as before.

The one behaviour that changes for existing scripts is a yes that lands on one of these three dialogs. It was treated as a cancel, and now it accepts. A test that relied on this would be using a yes to mean cancel, although `answerCancel()` exists for that purpose, so I expect probably none does, but the full test run has to confirm it. The same shift affects a script whose order is wrong: a yes meant for a later question is now spent on accepting an earlier dialog. I say so in the comment in `nextAnswer`, and I correct the opening comment, which says that every answer of the wrong type is a cancel or a No.

A test should pin down the three acceptances with values that the test passes as proposals, and the empty proposed name, which must still give an empty result. It should also check that a no at the same dialogs stays a cancel, and that a yes is used up by the dialog it accepts, so `scriptUsedUp()` is true afterwards. Finally, a queued path, text or colour must still win over the proposal, because those type checks follow the new one unchanged.

@@ -1,11 +1,36 @@
 /*
  * Plays the user's part in dialogs without opening a window. Each dialog is first recorded by
  * show, which also runs the test's hook, and then those that need a reply take the front of the
- * answer queue. An answer of the wrong type for the dialog counts as a cancel or a No.
+ * answer queue. A yes given to a save, input or colour dialog stands for a user who presses OK and
+ * leaves what the program proposed as it is. Any other answer of the wrong type for the dialog
+ * counts as a cancel or a No.
  */
 #include "tests/support/scripted_dialogs.h"
 
+#include <QFileInfo>
+
 namespace virelo {
+
+namespace {
+
+// Whether the reply is a yes. To a question that is the Yes button; to a dialog that proposes a
+// value it is OK with the value unchanged. This is a template because the type of the answers is
+// private to ScriptedDialogs and cannot be named here.
+template <typename Answer>
+bool isYes(const std::optional<Answer>& answer) {
+    return answer && std::holds_alternative<bool>(*answer) && std::get<bool>(*answer);
+}
+
+// The path a save dialog returns when its proposed name is accepted. Callers expect a full path,
+// so a bare name is placed in the working directory, which a test can choose.
+QString acceptedPath(const QString& proposedName) {
+    // Without a name there is nothing to accept, and the dialog counts as cancelled.
+    if (proposedName.isEmpty())
+        return {};
+    return QFileInfo(proposedName).absoluteFilePath();
+}
+
+}  // namespace
 
 void ScriptedDialogs::show(Shown shown) {
     shown_.push_back(shown);
@@ -20,7 +45,8 @@
         return std::nullopt;
     Answer answer = answers_.front();
     // The answer is used up whether or not its type suits the dialog. A path queued ahead of a yes
-    // makes a question return No, and the yes goes to the next dialog.
+    // makes a question return No, and the yes goes to the next dialog. If that is a save, input or
+    // colour dialog, the yes accepts its proposal and is not kept for a later question.
     answers_.pop_front();
     return answer;
 }
@@ -29,7 +55,7 @@
                                const QString& title) {
     show({Shown::Kind::Question, text, title, {}, icon, defaultAnswer});
     auto answer = nextAnswer();
-    return answer && std::holds_alternative<bool>(*answer) && std::get<bool>(*answer);
+    return isYes(answer);
 }
 
 void ScriptedDialogs::inform(const QString& text, BoxIcon icon, const QString& title) {
@@ -49,15 +75,20 @@
 QString ScriptedDialogs::saveFile(const QString& filter, const QString& proposedName) {
     show({Shown::Kind::SaveFile, filter, {}, proposedName});
     auto answer = nextAnswer();
+    if (isYes(answer))
+        return acceptedPath(proposedName);
     if (answer && std::holds_alternative<QString>(*answer))
         return std::get<QString>(*answer);
     return {};
 }
 
 std::optional<QString> ScriptedDialogs::inputText(const QString& prompt, const QString& title,
-                                                  const QString&) {
+                                                  const QString& initial) {
     show({Shown::Kind::Input, prompt, title});
     auto answer = nextAnswer();
+    // OK on an empty box is still not a cancel, so an empty initial text is returned as a text.
+    if (isYes(answer))
+        return initial;
     // Typed text is held as an optional string, a different alternative from the plain string of
     // answerFile, so a queued file path does not answer an input box.
     if (answer && std::holds_alternative<std::optional<QString>>(*answer)) {
@@ -66,9 +97,12 @@
     return std::nullopt;
 }
 
-std::optional<QColor> ScriptedDialogs::chooseColour(QColor) {
+std::optional<QColor> ScriptedDialogs::chooseColour(QColor initial) {
     show({Shown::Kind::Colour, {}, {}});
     auto answer = nextAnswer();
+    // The colour goes back as the program gave it, valid or not.
+    if (isYes(answer))
+        return initial;
     if (answer && std::holds_alternative<QColor>(*answer))
         return std::get<QColor>(*answer);
     return std::nullopt;
